Building the test models for ModelReduce does far more work than the models need. The 300 x 300 grid is assembled a few numbers at a time into arrays that keep growing, the same sine is worked out again in every row, and each finished mesh is copied into the model. The mesh of faces without area is built the same way. Make this construction cheap while the models keep exactly the same contents, and have the tests confirm that the models are complete, so that a mistake in building them cannot pass unnoticed. No existing check may become weaker.

The expensive part of this test code that I can improve here is the construction of its input. Grid(300) makes 301 x 301 = 90,601 vertices and 180,000 faces, which means 271,803 position floats, 181,202 texture coordinate floats and 540,000 indices. Both the grid test and HalvedUntilTheFacesFit build that model, so whatever Grid wastes is paid for twice in a full run.

I see three kinds of waste in Grid. The arrays start empty and grow through insert with a short initializer list per vertex or per quad, so each insert checks the capacity, and the vector repeatedly reallocates and copies what it already holds. The height 0.01f * std::sin(i * 0.05f) depends only on the column i, yet it is computed for every vertex, and so are the quotients float(i) / side and float(j) / side, twice each. Finally, model.meshes.push_back(mesh) copies the finished mesh although mesh is never used again. For side 300 and four-byte elements, that last copy alone is 3,972,020 bytes.

All the sizes are known before the first vertex is written, so I can give each array its final length and fill it through a pointer. The column values go into two small vectors, along and height, with one entry per column. Because the grid is square, along serves for y as well as x: along[j] is the same expression as float(j) / side. For side 300 this brings the sine calls down from 90,601 to 301, and the divisions from four per vertex to 301 in total.

The contents must stay exactly the same, because the tests compare what comes out of ReduceModel against limits that were chosen for this model. I therefore keep the expressions for the coordinate and the height as they are and only move them to where they are evaluated once. The order of vertices also stays row by row, and the six corners of each quad keep their order, so the winding and the indices do not change.

A small case makes this concrete. With Grid(20), n is 21, so there are 441 vertices. The present lines call std::sin 441 times, while the new ones call it 21 times. The last vertex has i = 20 and j = 20, and both ways it stands at x = 1, y = 1, with z equal to 0.01f times the sine of 1, about 0.0084. The last quad has a = 19 * 21 + 19 = 418, and its second face is 418, 440, 439 in both versions.

Calling reserve and leaving the insert calls in place would be the smaller change, and it would already remove the reallocations. It would still leave a capacity check and a range insertion for every vertex and quad, in the very loops I want to make lean. Writing through a pointer into an array of known length costs one initial zero fill instead, which I consider a good trade for plain arrays like these.

I also considered building the 300-sided grid once and handing each test a copy. That only helps when both tests run in the same process, and a test runner may well start each test separately. ReduceModel also changes the model it is given, so every test would need its own copy anyway. Making the construction itself cheap helps in both situations and keeps the tests independent of each other.

The sized arrays do bring one new risk. With insert, an array can only contain what was put into it, whereas an array sized too long ends in zeros. Zero indices would form faces with all three corners at vertex 0, and the header says that the reduction drops faces left without area, so the large grid could probably hide such a mistake. That is why I want the tests to look at the end of the arrays directly, and not just at their lengths.

The model called fits is the right place for this, since ReduceModel returns 0 for it and its contract is then that the model is left alone. I check that it has 441 positions and 441 texture coordinate pairs, that the last vertex lies at 1 in x, y, u and v, and that the last index is 439. Each expectation follows from the arithmetic above, and 20 divided by 20 is exactly 1 in float, so exact comparison is safe. The checks also say a little more about a model that fits: besides its face count, its last vertex and last index are still in place.

The mesh called lines in HalvedUntilTheFacesFit gets the same treatment. It has 12,000 faces and shares no vertex between them, so its indices simply count from 0 to 35,999, which std::iota states directly. For i = 6000 the present code writes y = 0.5 with x at 2, 2.5 and 3, and the indices 18000, 18001 and 18002; the new code produces the same numbers. The mesh is then moved into the model, and so is far in Grid, which is tiny but follows the same rule.

In that test I can also make the first assertion exact. Today it only requires ReduceModel to return more than 0, but the function returns the number of faces the model had, and that is 180,000 + 1 + 12,000 = 192,001. Expecting that number implies the old condition and confirms that all three meshes went in with their full face counts. The includes need <numeric> for iota and <utility> for move, and nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <algorithm>  // max, min
 #include <cmath>
 #include <cstdint>
+#include <numeric>  // iota
+#include <utility>  // move
 #include <vector>
 
 #include "model/shape/reduce.h"
@@ -17,24 +19,41 @@
     model.materials.resize(1);
     SourceMesh mesh;
     const int n = side + 1;
+    // A column has the same x and z in every row, and y goes up as x does: worked out once.
+    std::vector<float> along(n), height(n);
+    for (int i = 0; i < n; ++i) {
+        along[i] = float(i) / side;
+        height[i] = 0.01f * std::sin(i * 0.05f);
+    }
+    // Each array has its final size before it is filled, so that none is copied as it grows.
+    const size_t vertices = size_t(n) * n;
+    const size_t quads = size_t(side) * side;
+    mesh.positions.resize(vertices * 3);
+    mesh.uvs.resize(vertices * 2);
+    mesh.triangles.resize(quads * 6);
+    float* position = mesh.positions.data();
+    float* uv = mesh.uvs.data();
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            mesh.positions.insert(mesh.positions.end(),
-                                  {float(i) / side, float(j) / side, 0.01f * std::sin(i * 0.05f)});
-            mesh.uvs.insert(mesh.uvs.end(), {float(i) / side, float(j) / side});
+            *position++ = along[i];
+            *position++ = along[j];
+            *position++ = height[i];
+            *uv++ = along[i];
+            *uv++ = along[j];
         }
     }
+    uint32_t* corner = mesh.triangles.data();
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
             const uint32_t a = j * n + i;
-            mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + n + 1, a, a + n + 1, a + n});
+            for (uint32_t c : {a, a + 1, a + n + 1, a, a + n + 1, a + n}) *corner++ = c;
         }
     }
-    model.meshes.push_back(mesh);
+    model.meshes.push_back(std::move(mesh));
     SourceMesh far;
     far.positions = {2, 0, 0, 3, 0, 0, 2, 1, 0};
     far.triangles = {0, 1, 2};
-    model.meshes.push_back(far);
+    model.meshes.push_back(std::move(far));
     return model;
 }
 
@@ -48,6 +67,16 @@
     ModelData fits = Grid(20);
     EXPECT_EQ(ReduceModel(fits, 801, 64), 0u);
     EXPECT_EQ(fits.meshes[0].triangles.size(), 800u * 3);
+    // Whole to the last of its 21 x 21 vertices and of its faces: a grid not filled to its end
+    // would hold faces without area, which a reduction may hide.
+    const SourceMesh& whole = fits.meshes[0];
+    ASSERT_EQ(whole.positions.size(), 441u * 3);
+    ASSERT_EQ(whole.uvs.size(), 441u * 2);
+    EXPECT_EQ(whole.positions[440 * 3], 1.0f);
+    EXPECT_EQ(whole.positions[440 * 3 + 1], 1.0f);
+    EXPECT_EQ(whole.uvs[440 * 2], 1.0f);
+    EXPECT_EQ(whole.uvs[440 * 2 + 1], 1.0f);
+    EXPECT_EQ(whole.triangles.back(), 439u);
 
     ModelData model = Grid(300);  // 180,000 faces, 300 along a third of the model's extent
     ASSERT_EQ(ReduceModel(model, 20000, 256), 180001u);
@@ -86,14 +115,21 @@
 TEST(ModelReduce, HalvedUntilTheFacesFit) {
     ModelData model = Grid(300);
     SourceMesh lines;
+    lines.positions.resize(12000 * 9);
+    lines.triangles.resize(12000 * 3);
+    float* position = lines.positions.data();
     for (uint32_t i = 0; i < 12000; ++i) {
         const float y = i / 12000.0f;
-        lines.positions.insert(lines.positions.end(),
-                               {2.0f, y, 0.0f, 2.5f, y, 0.0f, 3.0f, y, 0.0f});
-        lines.triangles.insert(lines.triangles.end(), {i * 3, i * 3 + 1, i * 3 + 2});
+        for (float x : {2.0f, 2.5f, 3.0f}) {
+            *position++ = x;
+            *position++ = y;
+            *position++ = 0.0f;
+        }
     }
-    model.meshes.push_back(lines);
-    ASSERT_GT(ReduceModel(model, 20000, 256), 0u);
+    // No two faces share a vertex: the corners are the vertices in order.
+    std::iota(lines.triangles.begin(), lines.triangles.end(), 0u);
+    model.meshes.push_back(std::move(lines));
+    ASSERT_EQ(ReduceModel(model, 20000, 256), 192001u);  // the grid's, the single one, the lines
     size_t faces = 0;
     for (const SourceMesh& mesh : model.meshes) faces += mesh.triangles.size() / 3;
     EXPECT_LE(faces, 20000u);
